The install-mode page's key handler is meant to start the all-users installation on Alt+A, but the tests take that path only by calling the action's execute method. If Alt+A stopped working or led to the wrong choice, no test of the elevated start or of the refused elevation would fail. Please cover Alt+A with the same expectations as the action: the program starts again with its one argument and this process ends with code 0, and a refused elevation shows the shell error and keeps the page. The present checks must stay as strict as they are.

The all-users path has two tests today. One lets the elevation succeed and the other lets it be refused. Both call `actionInstallForAllUsersExecute` on the page directly, so they show what the action does and say nothing about other ways to reach it.

There is a second way. `TForm1` declares `FormKeyDown`, and its contract says that with Alt held, A takes the all-users path and M the current-user path. The handler is bound to no event, so no other route through the page would exercise it by accident. A wrong key constant or a swapped branch for A would go unnoticed by both all-users tests.

Alt+A should therefore meet the same expectations as the action. In the successful case the child process ends with code 0, the record file's first line is `//allusers`, and there is no second line. In the refused case the shell error appears as a dialog, the page stays visible, and no `TForm2` is open. I only want to vary how the choice is taken, so the checks themselves should exist once.

The simplest approach would be to copy both test bodies and swap one statement. The elevated-start body is long, with a root check, the record path, an environment reset and a wait loop, and two copies would drift apart. I prefer to turn each body into a member function of the fixture that receives the way of choosing as a plain function pointer. One small function runs the action and another sends Alt+A. For that, `InstallModePage` has to become a class derived from `PagesTest` instead of an alias, because the elevated-start body uses `machine_` and `root_`, which are protected. `LanguagePage` can stay an alias.

Another option is to loop over both ways inside a single test. I decide against it because of how death tests work here: the child starts the program anew and runs the test body again up to the check it is meant for. A second `EXPECT_EXIT` after the wait for the record would make its child go through the first round's file handling first. Both rounds would also share one `relaunch.txt`, so a record left by the action could pass for the one that Alt+A should produce. With separate tests each way gets its own machine and its own record, and a failure names the way that broke.

Take the successful case with key `'A'` and Alt held. At present neither all-users test passes that input to anything. With the new test, a working handler starts the program, the child ends with 0, and the record reads `//allusers`. If the handler ignored the key, `choose(page)` would return, the child would reach `crt::exit(9)`, and the expected code 0 would not match. If it led to the me-only choice instead, the child would probably sit in the modal language page, and the test would hang rather than pass.

The refused case needs more care, because an ignored key looks partly like success. If Alt+A did nothing, the page would still be visible and `FindForm("TForm2")` would still be null, so the child would exit with `kSawExpected`. What catches this is the expected output: without an attempted elevation there is no `DIALOG:` line about the `runas` error, so the pattern fails to match. The exit code and the message therefore have to be checked together for the key as well, and sharing the body guarantees that.

`FormKeyDown` takes its key as a `WORD&`, so the function that presses Alt+A needs a local variable and cannot pass the literal. It has to be a capital `'A'`, the form in which the contract names the key. I leave lower-case values alone, since nothing in the contract promises a result for them.

The root check uses `GTEST_SKIP`, which returns only from the function it stands in. Each test consists of a single call to the shared function, so nothing runs after a skip and the test is still reported as skipped. The same holds for the `ASSERT_TRUE` on the first record line, which is allowed because the shared function returns `void`. Without root, the elevated-start test for Alt+A is skipped just like the one for the action, while the refused-elevation tests do not depend on root.

The two existing test names stay, so anything that filters on them still finds the same checks. The expected codes, the dialog pattern, the argument and the wait of up to 500 rounds do not change either. The cost is one more elevated start and one more refused elevation per run. I accept that, because each covers a key that the page promises to handle.

@@ -42,7 +42,29 @@
     "The Kelvory version 1.0 can be installed for all users (you will be prompted for administrator "
     "privileges) or just for you.";
 
-using InstallModePage = PagesTest;
+// One way of taking a choice on the install-mode page: through its action or through its key.
+using TChoose = void (*)(TForm1* page);
+
+void RunAllUsersAction(TForm1* page) {
+  page->actionInstallForAllUsersExecute(page->actionInstallForAllUsers);
+}
+
+// FormKeyDown is bound to no event, so the key is handed straight to the handler.
+void PressAltA(TForm1* page) {
+  WORD key = 'A';
+  page->FormKeyDown(page, key, true);
+}
+
+class InstallModePage : public PagesTest {
+ protected:
+  // Takes the all-users choice in a child process, then checks that the child ended with code 0 and
+  // that this program was started again with the one argument.
+  void ExpectElevatedRestart(TChoose choose);
+  // Takes the all-users choice where the elevation is refused, then checks that the shell error was
+  // shown and that the page stayed.
+  void ExpectRefusedElevation(TChoose choose);
+};
+
 using LanguagePage = PagesTest;
 
 TEST_F(InstallModePage, ControlsMatchTheirTable) {
@@ -194,7 +216,7 @@
       testing::ExitedWithCode(kSawExpected), "");
 }
 
-TEST_F(InstallModePage, AllUsersStartsThisProgramElevatedWithTheArgumentAndEnds) {
+void InstallModePage::ExpectElevatedRestart(TChoose choose) {
   // Without root, the elevated start would ask for a password interactively, and a test cannot
   // answer that.
   if (geteuid() != 0) GTEST_SKIP() << "needs root: otherwise the elevation asks through pkexec";
@@ -211,7 +233,7 @@
       {
         TForm1* page = new TForm1(Application);
         page->Show();
-        page->actionInstallForAllUsersExecute(page->actionInstallForAllUsers);
+        choose(page);
         crt::exit(9);
       },
       testing::ExitedWithCode(0), "");
@@ -229,7 +251,16 @@
   EXPECT_FALSE(std::getline(in, rest)) << "only one argument is passed";
 }
 
-TEST_F(InstallModePage, RefusedElevationShowsTheShellErrorAndKeepsThePage) {
+// Each way has its own test, and with it its own machine, so neither can read the other's record.
+TEST_F(InstallModePage, AllUsersStartsThisProgramElevatedWithTheArgumentAndEnds) {
+  ExpectElevatedRestart(RunAllUsersAction);
+}
+
+TEST_F(InstallModePage, AltAInTheKeyHandlerStartsThisProgramElevatedWithTheArgumentAndEnds) {
+  ExpectElevatedRestart(PressAltA);
+}
+
+void InstallModePage::ExpectRefusedElevation(TChoose choose) {
   // A root child drops to uid and gid 65534, group first because group ids can no longer be
   // changed once the user id is dropped. A failed drop exits with 8, which the expected code
   // rejects. The pattern escapes "|" so it matches literally the DIALOG line that AnswerDialogs
@@ -242,10 +273,19 @@
         TForm1* page = new TForm1(Application);
         page->Show();
         AnswerDialogs(page);
-        page->actionInstallForAllUsersExecute(page->actionInstallForAllUsers);
+        choose(page);
         crt::exit(page->Visible() && FindForm("TForm2") == nullptr ? kSawExpected : kSawSomethingElse);
       },
       testing::ExitedWithCode(kSawExpected), "DIALOG:Kelvory\\|Shellexecute error runas Z:.*test_installer");
+}
+
+TEST_F(InstallModePage, RefusedElevationShowsTheShellErrorAndKeepsThePage) {
+  ExpectRefusedElevation(RunAllUsersAction);
+}
+
+// A key that did nothing would keep the page too; only the dialog shows that the elevation was tried.
+TEST_F(InstallModePage, RefusedElevationAfterAltAShowsTheShellErrorAndKeepsThePage) {
+  ExpectRefusedElevation(PressAltA);
 }
 
 TEST_F(InstallModePage, AboutBuildsANewBoxForEachOpeningAndDeletesIt) {
